Savedlegs normally holds two rows per leg, but the match figures go wrong when a leg has one row only. FillAverage then combines the last leg with the one before it and can report the same player on both sides. It should keep its zeros. In the set results, such a leg makes the following rows count for the wrong side, and a set it finishes at the end of the match is lost. If the stored row is the winner's and an earlier leg has both rows, the leg should count for its own side and close its set. Otherwise the list should stop there, keeping the sets already finished.

Both queries on Savedlegs assume that every leg has a left row and a right row. TQovMatchAverage::FillAverage sorts by FLegnum descending, takes two rows, and checks only that it got two. TQovSetsResults::Fill reads one row as the left side and the next row as the right side, and it does not look at which leg either row belongs to. Neither query selects FLegnum, so the code has no way to notice that a row is missing.

For the averages, suppose leg 5 is the last leg and has only the left row of player 11, while leg 4 is complete. The two rows returned are then the left row of leg 5 and the left row of leg 4. RecordCount is 2, so the check passes, and Playerleft and Playerright both become 11, with an average from two different legs. The header promises zeros when the last leg does not have both sides stored, so this result breaks the documented contract. The setup code for a stored match's opponent calls FillAverage, and one player on both sides is probably worse for it than no player at all.

The fix is to select FLegnum and compare it on the two rows before any field is assigned. If the leg numbers differ, the function returns success with the zeros set at the start. In the example both player ids are then 0. If they are equal, I go back to the first row and the existing assignments run as before. Falling back to leg 4 would be tempting, but the header rules it out, and callers would get older totals without knowing it.

The set results have two distinct problems. Take a match where left wins legs 1, 2 and 3 and the left side's FSetsWon goes from 0 to 1 at leg 3, but the right row of leg 3 is missing. The present loop raises left to 3 and moves on, and the query is then at Eof. The condition on setsLeft also requires that the query is not at Eof, so Addset is not called, and the loop breaks. The finished 3-0 set never appears, although the row that proves it has been read.

The other problem appears when the gap lies earlier. If the right row of leg 2 is missing instead, the left row of leg 2 raises left to 2, and the left row of leg 3 is then read as the right side. Its FPointsleft is 0, so right becomes 1, although right has won nothing. From there on every pair is shifted by one row.

A single row can still be enough. Only the winner of a leg can gain a set at that leg. If the stored row has 0 points left, it therefore shows both who won and whether that side's sets won went up. A loser's row does not show whether the missing side finished a set. Guessing there could merge two sets into one or split one wrongly. So a winner's row alone is counted, and a loser's row alone ends the reading, which leaves the sets recorded before it untouched.

To use a single row I also need its side. FScoreside is already the sort key that puts left before right, but I do not want to hard-code which value means left. Whenever a leg has both rows, its first row is the left one, so leftSide takes its value from there and a single row is compared with it. If a single row comes before any complete leg, its side is unknown and the reading ends. This costs one std::optional<int>, and it relies only on FScoreside having the same meaning throughout a match.

In the new loop, the fields of the first row are read, the query advances, and bothSides tells whether the next row has the same FLegnum. For a complete leg, isLeft is true, so the first row goes to left and the second row to right, in the same order as now. For a single row, the count and the last seen sets won are those of its own side, and continue skips the right-hand half of the body. In the first example the counts are 3 and 0 when the sets won change from 0 to 1, so 3-0 is recorded. In the second example leg 2 makes left 2, leg 3 makes it 3, and the same 3-0 comes out.

Callers will notice a few differences. The match details return GetSetResultstext directly, so that text can now contain a final set that was missing before, and it can end earlier when a loser's row stands alone in the middle of a match. Matches with two rows for every leg should give the same results as today. That holds as long as FLegnum runs through the whole match, which the sort order already presupposes.

Tests should cover a last leg with one row, expecting zero averages and zero player ids. For the sets they should cover a winner's row alone at the end and in the middle, once for the left side and once for the right. They should also cover a loser's row alone after a finished set, expecting just that set, and a single row as the first leg, expecting no sets. The existing case with three complete sets guards the ordinary path.

@@ -11,6 +11,8 @@
 #include "platform/DbQuery.h"
 #include "storage/db/ColumnNames.h"
 
+#include <optional>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,19 @@
     FLeftAve = FRightAve = 0;
     FPlayerleft = FPlayerright = 0;
     DbQuery query(&AConnection);
-    if (!query.Open(u"SELECT FTotalPoints,FTotalDarts,FPlayerId FROM Savedlegs WHERE FMatchId=? "
+    if (!query.Open(u"SELECT FLegnum,FTotalPoints,FTotalDarts,FPlayerId FROM Savedlegs WHERE FMatchId=? "
                     u"ORDER BY FLegnum DESC,FScoreside LIMIT 2"_s,
                     {AMatchId}))
         return Failure{query.LastError()};
     // A match without stored legs ends here with the zeros set above, and that counts as success.
     if (query.RecordCount() != 2)
+        return {};
+    query.First();
+    // When the last leg has one side stored, the second row is from the leg before it; the zeros
+    // stay then too.
+    const int lastLeg = query.AsInteger(columns::savedlegs::FLegnum);
+    query.Next();
+    if (query.AsInteger(columns::savedlegs::FLegnum) != lastLeg)
         return {};
     query.First();
     FLeftAve = TQovUtil::Average(query.AsInteger(columns::savedlegs::FTotalPoints), query.AsInteger(columns::savedlegs::FTotalDarts),
@@ -60,7 +69,8 @@
 {
     FSets.clear();
     DbQuery query(&AConnection);
-    if (!query.Open(u"SELECT FPointsleft,FSetsWon,FIsSetActive FROM Savedlegs WHERE FMatchId=? "
+    if (!query.Open(u"SELECT FLegnum,FScoreside,FPointsleft,FSetsWon,FIsSetActive FROM Savedlegs "
+                    u"WHERE FMatchId=? "
                     u"ORDER BY FLegnum,FScoreside"_s,
                     {AMatchId}))
         return Failure{query.LastError()};
@@ -75,23 +85,37 @@
     int right = 0;
     int lastLeft = 0;
     int lastRight = 0;
-    // The rows come in pairs: the left side of a leg, then its right side.
+    // The FScoreside of the left rows, taken from the legs that have both rows.
+    std::optional<int> leftSide;
+    // A leg has two rows, its left side and then its right side, but one of them can be missing.
     while (!query.Eof()) {
+        const int leg = query.AsInteger(columns::savedlegs::FLegnum);
+        const int side = query.AsInteger(columns::savedlegs::FScoreside);
         // A side with 0 points left has won the leg.
-        if (query.AsInteger(columns::savedlegs::FPointsleft) == 0)
-            ++left;
-        const int setsLeft = query.AsInteger(columns::savedlegs::FSetsWon);
+        const bool won = query.AsInteger(columns::savedlegs::FPointsleft) == 0;
+        const int setsWon = query.AsInteger(columns::savedlegs::FSetsWon);
         query.Next();
+        const bool bothSides = !query.Eof() && query.AsInteger(columns::savedlegs::FLegnum) == leg;
+        // The winner's row alone is enough, because a leg never raises the loser's sets won. The
+        // loser's row alone does not tell whether the leg ended a set, so it ends the reading, as
+        // does a single row whose side is not known yet.
+        if (bothSides)
+            leftSide = side;
+        else if (!won || !leftSide)
+            break;
+        const bool isLeft = side == *leftSide;
+        if (won)
+            ++(isLeft ? left : right);
+        int& lastSets = isLeft ? lastLeft : lastRight;
         // Say left wins legs 1, 2 and 4, right wins leg 3, and left's sets won go from 0 to 1 at
         // leg 4: left is 3 and right is 1, so 3-1 is recorded and both counts restart at 0.
-        if (setsLeft != lastLeft && !query.Eof()) {
-            lastLeft = setsLeft;
+        if (setsWon != lastSets) {
+            lastSets = setsWon;
             Addset(left, right);
             left = right = 0;
         }
-        // A left row without its right partner ends the reading, and its set is not recorded.
-        if (query.Eof())
-            break;
+        if (!bothSides)
+            continue;
         if (query.AsInteger(columns::savedlegs::FPointsleft) == 0)
             ++right;
         const int setsRight = query.AsInteger(columns::savedlegs::FSetsWon);
